Two thread-life tests each spell out the same scenario by hand: a thread adds a listener to its default context and then ends. Have that scenario described once and shared by both tests, so the two cannot drift apart, with every existing check kept.

Both tests start a `std::thread` whose body records `kdtest::Gettid()`, takes `DefaultContext(trace)`, calls `AddListener` and is joined at once. The only difference is what happens to the context. One test keeps it in `kept` for use after the join, while the other releases it as the last step inside the thread. Because the sequence is written twice, a change to how the ended thread is set up has to be made twice, and a reader has to compare the two bodies to see that they mean the same thing.

I move the sequence into a free function, `ListenOnEndedThread`, placed just before the first test that needs it. It returns the thread's identifier and writes the context and the cookie through pointers, in the same style as `AddListener` itself. A small struct would also carry the three values, but it adds a type for two call sites, and the identifier is used inside a lambda in the second test, where a structured binding could not be captured portably. A fixture does not fit either, because the second test builds its module object inside the body it runs in its own process-identifier namespace.

One ordering detail changes. In the second test the context's reference is now released right after the join instead of just before the thread ends. The release still comes before `OnThreadWithId` starts the later thread, so that thread still begins when the test holds no reference to the old context. I name the variable `ended` so that the `context` declared in the later lambda does not shadow it.

If the first thread's identifier is 4711, then `tid` and `first` are 4711 both under the present lines and with the helper. `IdOf(kept)` is still compared with that value, and `FireMessage(1, 2)` on the kept context must still leave `calls` at 1. No new test is needed, since the existing expectations already pin down both uses of the helper.

@@ -146,6 +146,18 @@
     for (IUnknown* object : std::initializer_list<IUnknown*>{parent, trace}) object->Release();
 }
 
+// The identifier of a new thread that added `listener` to its default context and has ended; the
+// context comes with a reference for the caller.
+DWORD ListenOnEndedThread(IPLTraceModule* trace, IUnknown* listener, IPLTraceContext** context, void** cookie) {
+    DWORD tid = 0;
+    std::thread([&] {
+        tid = kdtest::Gettid();
+        *context = DefaultContext(trace);
+        (*context)->AddListener(listener, cookie);
+    }).join();
+    return tid;
+}
+
 TEST(TraceModuleLife, EndedThreadsLeaveNoDefaultContextBehind) {
     IPLTraceModule* trace = kdtest::NewTraceModule(&GetPLModule);
     const auto churn = [trace](int threads) {
@@ -161,12 +173,7 @@
     auto* listener = new kdtest::HeapListener(&calls);
     IPLTraceContext* kept = nullptr;
     void* cookie = nullptr;
-    DWORD tid = 0;
-    std::thread([&] {
-        tid = kdtest::Gettid();
-        kept = DefaultContext(trace);
-        kept->AddListener(listener, &cookie);
-    }).join();
+    const DWORD tid = ListenOnEndedThread(trace, listener, &kept, &cookie);
     EXPECT_EQ(IdOf(kept), tid);
     EXPECT_HR(kept->FireMessage(1, 2), S_OK);
     EXPECT_EQ(calls, 1);
@@ -183,14 +190,10 @@
         IPLTraceModule* trace = kdtest::NewTraceModule(&GetPLModule);
         std::atomic<int> calls{0};
         auto* listener = new kdtest::HeapListener(&calls);
-        DWORD first = 0;
-        std::thread([&] {
-            first = kdtest::Gettid();
-            IPLTraceContext* context = DefaultContext(trace);
-            void* cookie = nullptr;
-            context->AddListener(listener, &cookie);
-            context->Release();
-        }).join();
+        IPLTraceContext* ended = nullptr;
+        void* cookie = nullptr;
+        const DWORD first = ListenOnEndedThread(trace, listener, &ended, &cookie);
+        ended->Release();
         const int wrong = kdtest::OnThreadWithId(first, [&] {
             IPLTraceContext* context = DefaultContext(trace);
             ULONG id = 0;
